Every change of the screen, even one typed letter, makes the browser presenter convert all 224,000 pixels of the picture and hand the whole canvas to the page. That is wasted work on slow machines, where typing should feel immediate.

After a run's first screen, which is still painted whole, the page should receive only the areas whose pixels changed, plus the cell where the cursor was blinking. The canvas must end up showing exactly what it shows today. The page's paint function will therefore get smaller areas, sometimes several or none for one change.

Present draws the screen into frame_ whenever the generation differs from the one last drawn, and then calls PaintCanvas. PaintCanvas runs CanvasPixel over all kFramePixels pixels and passes rgba_ to ptrevok_paint with the area 0, 0, kWidthPx, kHeightPx. The size of the change plays no part, so one letter costs as much as a new screen.

The numbers are lopsided. The canvas is 640 by 350, which is 224,000 pixels or 896,000 bytes, and a text cell is 8 by 14, which is 112 pixels. A keystroke typically alters the cell that receives the letter and the cell the cursor moves to. Everything else is converted and handed over only to look the same as before.

ptrevok_paint already takes a position and a size, so the call itself can describe a part of the canvas. What is missing is knowledge of what the canvas shows now. The screen's generation only says that something changed, not where. I therefore keep a second picture, shown_, holding the frame's pixels as the page last received them, and compare the new frame with it.

I could compare the cells of ScreenState instead, but that would be more fragile. Graphics mode shows pixels rather than cells, a palette change alters pixels while every cell stays equal, and the cursor is not in the cell grid at all. Comparing the finished pixels covers all three cases with one rule. RasteriseFrame still draws the whole frame, because nothing it offers draws a single text row. The saving is in the conversion and in what the page has to put on the canvas.

The comparison works in strips of kCellHeightPx lines, one for each of the kRows text rows. The strips cover the picture exactly, since 25 times 14 is 350. Within a strip I look for the leftmost and rightmost differing pixels over its fourteen lines, and the changed area is that width at the full strip height. Neighbouring changed strips are joined into one rectangle, so a wholly new screen normally costs one call rather than twenty-five. An unchanged strip ends the rectangle, so a change near the top and another near the bottom do not drag the middle along.

The cursor is the trap in this scheme. PrepareCursor gives the page a lit and a dark image of the cell, and the page swaps them on its own timer, so the canvas can show the dark image while shown_ still holds the lit one. If a message then appears elsewhere and the cursor stays where it is, the frame and shown_ agree on that cell and a plain comparison would leave it alone. Today the whole repaint puts the lit cell back.

For that reason I remember the cell handed to the page in blinking_ and always count it as changed at the next paint. Only that cell needs this treatment, because it is the only part of the canvas the page alters by itself. If the cursor has moved, the old cell is repainted without it. If it has gone, the cell is painted once more and blinking_ is then reset beside ptrevok_cursor_off. Remembering the new cell has to come after the paint, and it does, since PrepareCursor runs after it.

Take a letter typed at row 10, column 20, with the cursor moving to column 21. The present lines call ptrevok_paint with 0, 0, 640, 350. With the new lines the strip starts at line 126, the old cursor cell starts at x 152 and the new one at x 160, so the rectangle is at most 16 by 14 pixels at 152, 126. That is at most 224 pixels, a thousandth of the canvas.

Now take a message appearing on row 25 while the cursor stays at row 10, column 20. The page gets two paints: the cell at 152, 126, which is 8 by 14, and the changed part of the strip starting at line 336. Both happen in the same synchronous call, so the page's timer cannot run between them. If the generation changes without altering a pixel and no cursor was blinking, ptrevok_paint is not called at all.

The first screen of a run needs separate care. A run starts with nothing drawn and its first screen is drawn whole, so when drawn_generation_ holds no value I paint the full canvas without comparing. This also keeps the uninitialised allocation safe, because PaintArea fills shown_ completely before PaintChanges ever reads it. There are now three buffers of 896,000 bytes, so the figure in the constructor's comment becomes 2.7 MB. The extra buffer is a fair price for work saved on every keystroke.

A narrow rectangle cannot be passed as a pointer into a picture 640 pixels wide, because its rows would not be adjacent in memory. ToRgba already packs an area row after row for the cursor's images, so I let it write through a pointer and use it for both purposes. rgba_ is large enough for any area, as none exceeds the canvas. The two cursor vectors are resized to the cell before they are filled.

PaintArea copies the painted rows into shown_ as well. Outside the painted rectangles the two pictures are already equal, so no full copy is needed. PrepareCursor draws the cell dark and then lit again, which leaves the frame as it was painted, so shown_ still matches the frame when the next screen arrives.

The page's paint function probably builds an image of the given width and height from adjacent rows and puts it at the given position, as its parameters suggest. The full-canvas call is consistent with that but does not prove it, because full rows are adjacent either way. That still has to be checked on the page before this is relied on. OpenBrowserPresenter and the calls web/main.cpp makes to StartRun and WaitForNewRun need no change.

A test should compare the canvas after a series of small changes with one painted whole from the same screen. It should cover a typed letter, a palette change, a change in graphics mode, and two changes in distant rows. The most valuable case waits until the cursor is dark, changes another row, and checks that the cursor's cell is lit again at once. Another should start a second run and check that its first paint covers 640 by 350.

@@ -2,8 +2,9 @@
 // or the page's clock reaching the wait's deadline wakes, so the tab does no work while the pupil
 // thinks: no animation frames, only a timer for the deadline. The page's clock follows the audio
 // clock while tones sound, so a tone's wait ends as the tone before it does. The canvas is painted
-// only when the screen changed; the cursor's blink is the page's own timer swapping two prepared
-// images of its cell, so a blink never wakes the program.
+// only when the screen changed, and then only where it changed and where the cursor blinked; the
+// cursor's blink is the page's own timer swapping two prepared images of its cell, so a blink
+// never wakes the program.
 #include "platform/browser/browser.h"
 
 #include <emscripten.h>
@@ -112,9 +113,12 @@
 
 class Browser final : public BrowserPresenter {
  public:
-  // Left unset: every pixel is drawn before it is read, and zeroing 1.8 MB first would hold up
+  // Left unset: every pixel is drawn before it is read, and zeroing 2.7 MB first would hold up
   // the first frame.
-  Browser() : frame_(new std::uint32_t[kFramePixels]), rgba_(new std::uint32_t[kFramePixels]) {}
+  Browser()
+      : frame_(new std::uint32_t[kFramePixels]),
+        shown_(new std::uint32_t[kFramePixels]),
+        rgba_(new std::uint32_t[kFramePixels]) {}
 
   VideoAdapter Adapter() override { return {.ega_active = true, .ega_switch_setting = 9}; }
 
@@ -164,15 +168,21 @@
   }
 
   void Present(const ScreenState& screen, bool settled);
-  void PaintCanvas();
-  void ToRgba(PixelRect area, std::vector<std::uint32_t>& out) const;
+  void PaintChanges();
+  void PaintArea(PixelRect area);
+  PixelRect ChangedInStrip(int top_px) const;
+  void ToRgba(PixelRect area, std::uint32_t* out) const;
   void PrepareCursor(const ScreenState& screen);
   void TellPage(const ScreenState& screen, bool settled);
 
   std::unique_ptr<std::uint32_t[]> frame_;
-  std::unique_ptr<std::uint32_t[]> rgba_;  // the canvas's byte order: R, G, B, A
+  std::unique_ptr<std::uint32_t[]> shown_;  // the frame's pixels as the page was last given them
+  // The area being painted, packed, in the canvas's byte order: R, G, B, A.
+  std::unique_ptr<std::uint32_t[]> rgba_;
   std::vector<std::uint32_t> cursor_lit_;  // the cursor's cell, lit and dark, for the page
   std::vector<std::uint32_t> cursor_dark_;
+  // The cell the page blinks by itself: the canvas may show it dark where `shown_` has it lit.
+  std::optional<PixelRect> blinking_;
   std::optional<std::uint64_t> drawn_generation_;
   std::optional<std::uint64_t> told_generation_;
   std::optional<std::uint64_t> said_generation_;
@@ -184,27 +194,86 @@
   return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-void Browser::PaintCanvas() {
-  std::transform(frame_.get(), frame_.get() + kFramePixels, rgba_.get(), CanvasPixel);
-  ptrevok_paint(rgba_.get(), 0, 0, kWidthPx, kHeightPx);
-}
-
-// The area's pixels, row after row, in the canvas's byte order.
-void Browser::ToRgba(PixelRect area, std::vector<std::uint32_t>& out) const {
-  out.clear();
+// The smallest area that holds both; an empty one adds nothing.
+PixelRect Joined(PixelRect a, PixelRect b) {
+  if (a.width_px == 0) return b;
+  if (b.width_px == 0) return a;
+  const int left = std::min(a.x_px, b.x_px);
+  const int top = std::min(a.y_px, b.y_px);
+  const int right = std::max(a.x_px + a.width_px, b.x_px + b.width_px);
+  const int bottom = std::max(a.y_px + a.height_px, b.y_px + b.height_px);
+  return {left, top, right - left, bottom - top};
+}
+
+// Brings the canvas from the picture it shows to the frame. Changed text rows that touch are
+// painted as one area, so a new screen is normally one call to the page.
+void Browser::PaintChanges() {
+  PixelRect area;
+  for (int row = 0; row < kRows; ++row) {
+    const PixelRect changed = ChangedInStrip(row * kCellHeightPx);
+    if (changed.width_px == 0) {
+      PaintArea(area);
+      area = {};
+    } else {
+      area = Joined(area, changed);
+    }
+  }
+  PaintArea(area);
+}
+
+void Browser::PaintArea(PixelRect area) {
+  if (area.width_px == 0) return;
+  ToRgba(area, rgba_.get());
   for (int y = area.y_px; y < area.y_px + area.height_px; ++y) {
-    for (int x = area.x_px; x < area.x_px + area.width_px; ++x) {
-      out.push_back(CanvasPixel(frame_[std::size_t(y) * kWidthPx + x]));
-    }
+    const std::size_t start = std::size_t(y) * kWidthPx + area.x_px;
+    std::copy_n(frame_.get() + start, area.width_px, shown_.get() + start);
+  }
+  ptrevok_paint(rgba_.get(), area.x_px, area.y_px, area.width_px, area.height_px);
+}
+
+// What must be painted of the strip one text row high that begins at `top_px`: from its first to
+// its last changed column, and the blinking cell whether it changed or not. Empty when nothing.
+PixelRect Browser::ChangedInStrip(int top_px) const {
+  const int bottom_px = top_px + kCellHeightPx;
+  int left = kWidthPx;
+  int right = 0;
+  for (int y = top_px; y < bottom_px; ++y) {
+    const std::uint32_t* drawn = frame_.get() + std::size_t(y) * kWidthPx;
+    const std::uint32_t* shown = shown_.get() + std::size_t(y) * kWidthPx;
+    const int first = int(std::mismatch(drawn, drawn + kWidthPx, shown).first - drawn);
+    if (first == kWidthPx) continue;
+    int last = kWidthPx - 1;
+    while (drawn[last] == shown[last]) --last;
+    left = std::min(left, first);
+    right = std::max(right, last + 1);
+  }
+  PixelRect changed;
+  if (left < right) changed = {left, top_px, right - left, kCellHeightPx};
+  if (blinking_ && blinking_->y_px < bottom_px &&
+      top_px < blinking_->y_px + blinking_->height_px) {
+    changed = Joined(changed, *blinking_);
+  }
+  return changed;
+}
+
+// The area's pixels, row after row, in the canvas's byte order; `out` has room for them all.
+void Browser::ToRgba(PixelRect area, std::uint32_t* out) const {
+  for (int y = area.y_px; y < area.y_px + area.height_px; ++y) {
+    const std::uint32_t* row = frame_.get() + std::size_t(y) * kWidthPx + area.x_px;
+    out = std::transform(row, row + area.width_px, out, CanvasPixel);
   }
 }
 
 // Hands the page both looks of the cursor's cell; the frame is left lit, as it was drawn.
 void Browser::PrepareCursor(const ScreenState& screen) {
   const FrameSpan frame(frame_.get(), kFramePixels);
-  ToRgba(RasteriseCursorCell(screen, false, frame), cursor_dark_);
-  const PixelRect cell = RasteriseCursorCell(screen, true, frame);
-  ToRgba(cell, cursor_lit_);
+  const PixelRect cell = RasteriseCursorCell(screen, false, frame);
+  cursor_dark_.resize(std::size_t(cell.width_px) * cell.height_px);
+  ToRgba(cell, cursor_dark_.data());
+  RasteriseCursorCell(screen, true, frame);
+  cursor_lit_.resize(cursor_dark_.size());
+  ToRgba(cell, cursor_lit_.data());
+  blinking_ = cell;
   ptrevok_cursor(cursor_lit_.data(), cursor_dark_.data(), cell.x_px, cell.y_px, cell.width_px,
                  cell.height_px, int(kCursorBlinkPhase.count()));
 }
@@ -213,11 +282,17 @@
   if (drawn_generation_ != screen.generation) {
     // Any change lights the cursor at once, so it never hides just after a keystroke.
     RasteriseFrame(screen, screen.cursor_visible, FrameSpan(frame_.get(), kFramePixels));
+    if (drawn_generation_) {
+      PaintChanges();
+    } else {
+      // A run's first screen: what the canvas shows is not known, so nothing is compared.
+      PaintArea({0, 0, kWidthPx, kHeightPx});
+    }
     drawn_generation_ = screen.generation;
-    PaintCanvas();
     if (screen.cursor_visible) {
       PrepareCursor(screen);
     } else {
+      blinking_.reset();
       ptrevok_cursor_off();
     }
   }
